The subset-enumeration check on random forests compares interaction values for pairs of different features only. The enumerated matrix leaves its diagonal and its bias entries at zero, and the comparison skips them. A wrong own effect or a misplaced bias in a forest with categorical splits, several outputs or vector leaves could therefore pass this check. The enumeration should give the complete interaction matrix, and the random-forest check should compare every entry of it. A small two-feature tree with interaction values worked out by hand should confirm both the prediction and the enumeration.

The `Exact` struct says in its own comment that `interactions` holds off-diagonal feature pairs only. The random-forest comparison is built around that limit. Its inner loop runs `i` while `i + 1 < W`, so the bias row is never visited, and it continues past any entry where `i == j` or `j + 1 == W`. The comment there admits that comparing the skipped entries would fail, because the enumeration leaves them at zero.

That leaves a real hole. With five features, `W` is 6, so each row and output has a 6 × 6 matrix of 36 entries, and only the 20 ordered pairs of different features are compared. The five diagonal entries and the eleven entries in the bias row and column go unchecked against the enumeration. The replaced comment relies on other tests for them, through row sums and known values, but the random forests are where categorical splits, parallel trees and vector leaves are combined with an independent answer.

The missing values follow from what `exact_shap` already computes. In an interaction matrix, the entries of a feature's row add up to that feature's contribution. The diagonal entry is therefore the contribution less the feature's pairs with the others. The bias interacts with no feature, so its row and column are zero except for the corner, which equals the bias contribution `v[0] + model.base_score[o]`.

I fill these in at the end of each output's pass, right after the bias contribution is set. By then the contributions and the pairs for that output should be final, so one loop over the features can subtract the pairs from `exact.contribs[o * W + i]` and store the remainder. Doing it inside the subset sums would mix a finished quantity with partial ones and make the formula harder to read.

An alternative is to leave the enumeration alone and have the random-forest test check that each predicted matrix row sums to the predicted contribution. I prefer the complete matrix, because a row-sum check compares the library with itself. Here the diagonal is derived from the enumerated contributions and pairs, in double, so the expected value does not come from the prediction at all. It also lets the comparison visit the whole matrix without exceptions.

The tolerance needs some care. Contributions and pairs are each accepted within 2e-5. If the prediction also obtains its diagonal as the remainder, which it probably does, the errors of one contribution and four pairs can meet in a single diagonal entry. I therefore allow a feature's diagonal entry 2e-5 times the number of features, which is 1e-4 for five features. The pairs, the bias corner and the zeros around the bias keep 2e-5, so no existing check becomes looser.

A tree small enough to work out by hand shows the difference. Feature 0 sends a row left to a leaf of 0 with cover 6, or right to a node with cover 2. That node splits on feature 1 into leaves 0 and 8, each with cover 1. For the row (1, 1), the expectation is 1 with nothing known, 4 with feature 0 known, 2 with feature 1 known and 8 with both known. The contributions are 4.5 and 2.5, and each of the two pair entries is (8 − 4 − 2 + 1) / 2 = 1.5. Under the present lines the enumeration leaves both diagonal entries and the bias corner at 0. Under the new lines the diagonal holds 3 and 1, and with a base score of 0.25 the corner holds 1.25.

The row (−1, 1) exercises negative values. The expectation is again 1 with nothing known, but 0 with feature 0 known, 2 with feature 1 known and 0 with both. The contributions are −1.5 and 0.5, and the pair entry is −0.5. The diagonal then becomes −1 and 1, where the present enumeration would give 0 for both. The corner stays at 1.25, since the bias does not depend on the row.

I want a separate test for this tree, because the enumeration now carries more weight as a source of truth. The test compares both `predict_interactions` and `exact_shap` with the same handwritten matrices. The enumeration can be compared for equality, since every number involved is a sum of small powers of two and is exact in double. The prediction works in float with a quadrature rule, so it gets the usual 2e-5. The two features have different diagonal values in both rows, so swapping them would be noticed.

The failure text in the random-forest loop says "pair", which no longer fits a diagonal or bias entry, so it becomes "entry". The comments on `Exact` and on `exact_shap` also have to describe the complete matrix. The contribution comparison keeps its tolerance value and merely reads it from a local constant shared with the matrix comparison.

@@ -191,11 +191,13 @@
 
 struct Exact {
   std::vector<double> contribs;      // n_outputs × (F + 1)
-  std::vector<double> interactions;  // n_outputs × (F + 1)², off-diagonal feature pairs only
+  std::vector<double> interactions;  // n_outputs × (F + 1)², the complete matrices
 };
 
 // Shapley values and Shapley interaction indices of v(S) = Σ weight × tree
 // expectation, for one row (the bias column holds v(∅) plus the base score).
+// The diagonal of an interaction matrix holds what a feature's pairs leave of
+// its contribution; the bias row and column are zero but for their corner.
 Exact exact_shap(const BoostedModel& model, std::span<const float> row) {
   const unsigned F = static_cast<unsigned>(model.n_features);
   const std::size_t W = F + 1;
@@ -246,6 +248,15 @@
     // The empty subset follows no split by the row's values, so the bias is the same for every
     // row.
     exact.contribs[o * W + F] = v[0] + model.base_score[o];
+    exact.interactions[(o * W + F) * W + F] = exact.contribs[o * W + F];
+    // The pairs are complete only now, so each feature's own part is taken in a pass of its own.
+    for (unsigned i = 0; i < F; ++i) {
+      double own = exact.contribs[o * W + i];
+      for (unsigned j = 0; j < F; ++j) {
+        if (j != i) own -= exact.interactions[(o * W + i) * W + j];
+      }
+      exact.interactions[(o * W + i) * W + i] = own;
+    }
   }
   return exact;
 }
@@ -341,6 +352,10 @@
     const ShapValues contribs = predict_contribs(model, data, Iterations::default_range());
     const ShapValues interactions = predict_interactions(model, data, Iterations::default_range());
     const std::size_t W = shape.n_features + 1;
+    // A feature's diagonal entry is its contribution less its pairs with the other features, so the
+    // errors of as many values as there are features can meet in it.
+    const double tolerance = 2e-5;
+    const double diagonal_tolerance = tolerance * static_cast<double>(shape.n_features);
     for (std::size_t r = 0; r < n_rows; ++r) {
       // `W - 1` is the feature count: the row passed on has no bias cell, although the results do.
       const Exact exact = exact_shap(model, std::span<const float>(cells).subspan(r * shape.n_features, W - 1));
@@ -349,16 +364,15 @@
           // Row, output and column are flattened in that order. With 2 outputs and W = 6, row 1,
           // output 1, column 2 is (1 × 2 + 1) × 6 + 2 = 20. The tolerance allows for float results
           // compared with sums made in double.
-          EXPECT_NEAR(contribs.values[(r * c.n_outputs + o) * W + j], exact.contribs[o * W + j], 2e-5)
+          EXPECT_NEAR(contribs.values[(r * c.n_outputs + o) * W + j], exact.contribs[o * W + j], tolerance)
               << c.name << " row " << r << " output " << o << " column " << j;
-          for (std::size_t i = 0; i + 1 < W; ++i) {
-            // Exact fills only pairs of two different features. The diagonal and the bias are left
-            // at zero there, so comparing them would fail; other tests cover them through row sums
-            // and known values.
-            if (i == j || j + 1 == W) continue;
+          for (std::size_t i = 0; i < W; ++i) {
+            // The whole matrix is compared: pairs, the features' own parts and the bias. The bias
+            // corner is a single value and gets the plain tolerance.
+            const bool own_part = i == j && i + 1 < W;
             EXPECT_NEAR(interactions.values[((r * c.n_outputs + o) * W + i) * W + j],
-                        exact.interactions[(o * W + i) * W + j], 2e-5)
-                << c.name << " row " << r << " output " << o << " pair " << i << ", " << j;
+                        exact.interactions[(o * W + i) * W + j], own_part ? diagonal_tolerance : tolerance)
+                << c.name << " row " << r << " output " << o << " entry " << i << ", " << j;
           }
         }
       }
@@ -441,6 +455,34 @@
     EXPECT_EQ(margins[r], 0.5f + leaf[r]) << values[r];
     const float* row = contribs.values.data() + r * 4;
     EXPECT_NEAR(row[0] + row[1] + row[2] + row[3], margins[r], 1e-6) << values[r];
+  }
+}
+
+TEST(ShapInteractions, TwoFeatureTreeGivesTheKnownMatrix) {
+  // Feature 0 leads left to a leaf of 0 or right to a split on feature 1 between 0 and 8.
+  BoostedModel model(model::testing::squared_error());
+  model.base_score = {0.25f};
+  model.n_features = 2;
+  RegTree tree;
+  tree.expand(0, SplitSpec::numeric(0, true, 0.0f), 0.0f, 6.0f, 0.0f, 2.0f);
+  tree.expand(2, SplitSpec::numeric(1, true, 0.0f), 0.0f, 1.0f, 8.0f, 1.0f);
+  tree.nodes[0].sum_hess = 8.0f;
+  model.set_trees({std::move(tree)});
+  const std::vector<float> cells = {1.0f, 1.0f, -1.0f, 1.0f};
+  const ShapValues interactions =
+      predict_interactions(model, data::DMatrix::from_dense_vec(cells, 2, 2), Iterations::default_range());
+  ASSERT_EQ(interactions.values.size(), 18u);
+  // Row 0 has the expectations 1 (nothing known), 4 (feature 0), 2 (feature 1) and 8 (both), row 1
+  // has 1, 0, 2 and 0. The pair entry is half of both - one - other + none: 1.5 and -0.5. With two
+  // features the own part is the step from nothing known to that feature alone.
+  const std::vector<double> expected[] = {{3.0, 1.5, 0.0, 1.5, 1.0, 0.0, 0.0, 0.0, 1.25},
+                                          {-1.0, -0.5, 0.0, -0.5, 1.0, 0.0, 0.0, 0.0, 1.25}};
+  for (std::size_t r = 0; r < 2; ++r) {
+    // The enumeration meets only small binary fractions here, so it has to be exact.
+    EXPECT_EQ(exact_shap(model, std::span<const float>(cells).subspan(r * 2, 2)).interactions, expected[r]);
+    for (std::size_t i = 0; i < 9; ++i) {
+      EXPECT_NEAR(interactions.values[r * 9 + i], expected[r][i], 2e-5) << "row " << r << " entry " << i;
+    }
   }
 }
 
